Confinement loses an allowed folder when that folder is itself an automount point on which nothing is mounted yet. The folder is let in, but the first access afterwards mounts the file system and everything in it is refused, so a user who extracts to such a folder gets permission errors for a path they named. An allowed folder of this kind should be reachable in the confined process. It is fine if it gets mounted while confinement is set up, even if that takes a moment. If mounting fails, treat it like a path that doesn't exist. What ordinary files, ordinary folders and missing paths get should stay as it is.

For every path, `allow` opens a descriptor with `O_PATH | O_CLOEXEC`, asks `fstat` whether it is a folder, and gives that descriptor to `SYS_landlock_add_rule` as `parent_fd`. The rule therefore belongs to whatever object the descriptor refers to at that moment. For ordinary files and folders this is the object that the program uses later. For an automount point that has not been triggered it is not, because Linux documents that an open with `O_PATH` alone returns the bare automount directory and does not start the mount.

The rule then sits on a directory that is about to be covered. The first real access mounts the file system on top of it. When Landlock checks a path, it walks from the file up to the root of its mount and goes on with the parent of the mount point, and it ignores the hidden mount point itself. The rule is never found, and the access is refused unless some folder further up is allowed too. Nothing signals this during setup, since the open, `fstat` and the rule all succeed.

Take `/mnt/backup`, an untriggered automount point, as a path that may be written. Today `open` returns the bare directory, `S_ISDIR` is true, and `allowed_access` becomes the full `rights`, but on the wrong object. Creating `/mnt/backup/a.txt` afterwards mounts the file system and fails with `EACCES`. If the first open also carries `O_DIRECTORY`, the kernel mounts before it returns, the descriptor refers to the root of the mounted file system, and the same creation finds its rule.

`O_DIRECTORY` is one of the few flags that `O_PATH` respects, so the descriptor stays as harmless as it is now. A normal open without `O_PATH` would trigger the mount as well, but it needs read permission on the folder and would drop folders that may only be written or searched. Letting in the parent of the mount point would also work, but it would open far more than the caller asked for. Detecting an automount point with `fstatfs` and opening it a second time is more code for the same result.

An open with `O_DIRECTORY` fails with `ENOTDIR` for anything that is not a folder, so plain files need a second open without that flag. Take `photos.zip` with `rights` of `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`. Today `S_ISDIR` is false and the mask with `rights_of_files` leaves `LANDLOCK_ACCESS_FS_READ_FILE`. With the new order the first open fails with `ENOTDIR`, the second succeeds, and the mask leaves the same single right. Which of the two opens succeeded already tells whether the target is a folder, so `fstat` and its header have no further use here.

Any other error from the first open means that the path is missing, out of reach, or could not be mounted. I leave such a path out, which matches the promise in the header that paths that don't exist are left out. Keeping a rule for the bare directory after a failed mount would gain nothing, because a later successful mount would hide it again. I have to read `errno` before anything else can change it, so the failed `file_descriptor` stays alive until the comparison is done.

The open can now wait for a mount, possibly over a network, and a signal may interrupt it with `EINTR`. Treating that as a missing path would bring back the refusals that I want to remove, so the open is repeated in that case. The cost is that setup can take as long as the mount. The command passes the paths for the chosen work to `confine`, so that mount would probably happen a moment later anyway.

Tests should confine a child process and check that an allowed plain file can still be read, that a file can be created in an allowed folder, and that a missing path among the allowed ones disturbs neither. The automount case needs a system with autofs and the right to configure it, so it probably has to be checked by hand. There the automount point itself must be the allowed path, because a path that continues below it already triggers the mount today.

@@ -15,7 +15,6 @@
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -42,15 +41,40 @@
 constexpr std::uint64_t rights_of_files =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | truncate_file;
 
+/// Opens `path` only to name it in a rule. This can wait for a mount, which a signal may interrupt.
+file_descriptor open_to_name(const std::string& path, int more_flags) {
+    int number = -1;
+    do
+        number = open(path.c_str(), O_PATH | O_CLOEXEC | more_flags);
+    while (number < 0 && errno == EINTR);
+    return file_descriptor(number);
+}
+
+struct rule_target {
+    file_descriptor opened; ///< none if the path is to be left out
+    bool is_folder = false;
+};
+
+/// O_PATH alone stops at an automount point where nothing is mounted yet, and a rule for that is lost below
+/// the file system that the first access mounts there. With O_DIRECTORY it is mounted before the rule is made.
+rule_target open_target(const std::string& path) {
+    file_descriptor folder = open_to_name(path, O_DIRECTORY);
+    if (folder)
+        return {std::move(folder), true};
+    // Missing, out of reach, or not to be mounted.
+    if (errno != ENOTDIR)
+        return {};
+    return {open_to_name(path, 0), false};
+}
+
 void allow(int rules, const std::vector<std::string>& paths, std::uint64_t rights) {
     for (const auto& path : paths) {
-        const file_descriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC));
-        struct stat status = {};
-        if (!opened || fstat(opened.get(), &status) != 0)
+        const rule_target target = open_target(path);
+        if (!target.opened)
             continue;
         landlock_path_beneath_attr rule = {};
-        rule.allowed_access = S_ISDIR(status.st_mode) ? rights : rights & rights_of_files;
-        rule.parent_fd = opened.get();
+        rule.allowed_access = target.is_folder ? rights : rights & rights_of_files;
+        rule.parent_fd = target.opened.get();
         syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     }
 }
